The vocabulary fuzz target judges a shown answer only for questions that use the first noun. Other nouns it pairs with a verb, and nouns asked alone, are only checked for having something to type. Those questions, and verbs or prepositions asked alone, should also prove that their expected answer is accepted without a hint, so that judging faults there are found.

The checks at the end of the fuzz target are uneven. For each pairing of a verb line with one of the first few noun lines, up to 8 of them, the code builds an Exercise and asks only whether parts.verb and, when a case is asked, parts.noun are blank. The judging goes through the drill, and there strCurrentNoun is always drill.listNouns[0]. A noun alone gets the same blank test and no more. So a noun form that is not blank but that the answer analysis rejects goes unnoticed unless it stands in the first noun line.

The smallest sound remedy works on the Exercise values that the loops already build. A lambda, takesOwnAnswer, passes expectedAnswer() to judgeAnswer and requires both that exact is set and that wordHint returns nothing. I could instead move strCurrentNoun through the noun lines, but that repeats the drill's state changes for every pair, and nouns alone would need a drill configured differently. The existing path through ShowAnswer and CheckQuestion stays as it is, because it covers the drill itself. The same lambda also serves a verb or preposition line without a noun, which is an Exercise with an empty nounLine.

Take a folder that passes the check, with one verb line and two noun lines whose nominatives are "dom" and "kot". Today the pairing with the "kot" line is only found not to be blank, and "kot" asked alone likewise. With the lambda, the expected answer of that pairing is judged as typed text, and so is "kot" alone. If either came back with exact false or with a hint, the target would abort.

The expectations follow from what the headers promise: exact means that the typed text is the expected answer, and the hint is empty when the answer is right. The extra cost is one judgement per pairing and person, one per verb or preposition line alone and person, and one per noun line alone, which the limit of 8 nouns keeps modest. The comment above the loops has to mention the verb lines alone and the typed answers as well.

@@ -111,9 +111,16 @@
         drill.listVerbs.size() != files.at(verbs.string()).size())
         std::abort();
     // Every part that a question asks for is something to type: each verb line with each person
-    // and each noun line (the first few), each noun line alone; and the shown answer is right.
+    // and each noun line (the first few), each noun line alone; and the shown answer is right. The
+    // expected answer of each of these, and of each verb line alone, is right when typed, too.
     const auto blank = [](std::string_view part) {
         return part.find_first_not_of(' ') == std::string_view::npos;
+    };
+    // Whether the exercise accepts its own expected answer, with no hint.
+    const auto takesOwnAnswer = [](const quendril::Exercise& exercise) {
+        const quendril::AnswerJudgement judgement =
+            quendril::judgeAnswer(exercise, exercise.expectedAnswer());
+        return judgement.exact && quendril::wordHint(exercise, judgement).empty();
     };
     using Field = quendril::ExerciseView::Field;
     const std::size_t nounsTried = std::min<std::size_t>(drill.listNouns.size(), 8);
@@ -125,7 +132,12 @@
                 const quendril::Exercise::Expected parts = exercise.expected();
                 if (blank(parts.verb) || (parts.caseNumber != 0 && blank(parts.noun)))
                     std::abort(); // a question that asks for nothing in one of its parts
+                if (!takesOwnAnswer(exercise))
+                    std::abort(); // a verb and a noun that reject their own answer
             }
+            const quendril::Exercise verbAlone{verbLine, {}, person, false};
+            if (!takesOwnAnswer(verbAlone))
+                std::abort(); // a verb or preposition alone that rejects its own answer
             drill.strCurrentVerb = verbLine;
             drill.strCurrentNoun = drill.listNouns[0];
             drill.currentPerson = person;
@@ -141,6 +153,8 @@
         const quendril::Exercise alone{{}, nounLine, 0, true};
         if (blank(alone.expected().noun))
             std::abort(); // a noun alone that asks for nothing
+        if (!takesOwnAnswer(alone))
+            std::abort(); // a noun alone that rejects its own answer
     }
     return 0;
 }
